When reception stops after the carriage return of the last telemetry line but before its line feed, the decider does not recognise that line. It comes out as ordinary text or withheld, even though all sixty body characters were read clearly. A line cut off one character earlier, right after its body, is judged properly. A final line that ends with a single character after its body should be judged by the same rules as any other telemetry line, so that a good last reading is not lost. Results for lines with a full line end, or with none, should stay as they are.

Finish makes a single attempt at a telemetry line: it takes the last kBodySlots characters, which is 60, and calls TryTelemetry with withLineEnd set to false. That assumes the reception broke off exactly at the end of the body. If that attempt fails, everything left goes out through EmitTextLines and EmitText.

A full line has kLineSlots characters, the 60 of the body plus CR and LF, which makes 62. Add probably tries a line only once all 62 are in, because its call passes true for withLineEnd. Two unfinished states therefore reach Finish with a complete body: 60 characters, and 61 characters where the CR arrived and the LF did not. Only the first of them is handled today.

With 61 characters, slots_.size() - kBodySlots is 1, so the attempt starts on the row id of the first group instead of its hyphen. Every position that should hold a hyphen then holds a row digit, every row id position holds a group digit, and every group id position holds the first digit of a reading. The structure cannot fit, however clean the reception was.

As an example I take the line -10123-11123 and so on up to -19123, followed by CR, with every character read clearly. The present code starts at index 1 and finds no hyphen match at all. For any row it finds one match where the group digit happens to equal that row, and one more where the reading digit 1 stands in the place of group id 1. That makes 2 matches, and 2 * 2 / 30 adds 0, so the total is far below kLeastStructureMatches, which is 20.

The characters then leave as text. What that looks like depends on the shift in force: in figures shift the line probably gets caught as a lookalike and is withheld, and in letters shift it probably comes out as a string of letters, since the hyphen code is the letter A there. Either way no telemetry line is delivered, although every reading was known. For a beacon whose recording ends abruptly, that is the last reading of the session.

The remedy is for Finish to consider both places where the body can start, with 60 or with 61 characters heard. The loop runs heard from kBodySlots up to but not including kLineSlots, and only while that many characters exist. With fewer than 60 characters the loop does not run, mostMatches stays at -1, and the text route is taken just as it is today.

I could simply call TryTelemetry twice in a row. However, that function both judges and emits, so the first alignment to scrape past the threshold would win, even if the other fitted far better. Two alignments one character apart hardly ever both fit, but choosing the one with more matches costs little and does not depend on the order of the attempts. A tie keeps the 60-character alignment, which is the one tried now.

Comparing alignments requires judging without emitting. I therefore move the scoring of hyphens, row ids, group ids and line end out of TryTelemetry into a function ReadStructure, which returns a small Structure with the row, whether the row is decided, the matches and the misses. It needs only the deque and a start index, so it can live beside Penalties in the unnamed namespace, and the class declaration does not change. TryTelemetry calls it too, so there is only one definition of a fit.

The line end needs a rule for the case where half of it was heard. Today there are two branches: with a line end, CR and LF are each checked, and without one, 2 * matches / 30 is added as if those two characters were as good as the rest. I generalise this by checking whichever line end characters are present, counting how many structure characters were heard, and scaling for the ones that are missing. With both present the scaling term is 0, and with neither present it is exactly 2 * matches / 30, so both existing cases keep their numbers.

For the example line, the new code scores the 60-character alignment at 2, as before. The 61-character alignment has 30 matches in the body and 1 for the CR, and the one missing character adds 1 * 31 / 31, giving 32. Finish picks that start, and TryTelemetry finds 0 misses. If the row margin and the digit posteriors are clear, as they are for clean reception, the line is sound and goes out as telemetry.

The same line without its CR has exactly 60 characters. Only heard equal to 60 is possible, the score is 30 + 2 * 30 / 30, again 32, and the start index is the one used now. Near the threshold the arithmetic also holds: 19 body matches with nothing after them still become 20 and pass, while 19 body matches with a wrong character in place of the CR stay at 19 and fail. With a correct CR they reach 20.

I do not insist that the 61st character is read as CR. A full line is already accepted when its line end was garbled, provided the rest fits, and a final line deserves the same tolerance. The misses count only the hyphens and ids, as before, so a garbled CR does not by itself make a line unsound. A line with a doubtful row or reading is still withheld, but its undecided digits now show as kUndecided instead of whatever was read.

The conditions for letting a line through are untouched: the row margin, the limit on misses and the joint posterior of the digits all apply as they do now. The only change there is that rowDecided, row and the miss count come from structure. Callers may notice that a final line cut after its CR now counts as telemetry, or as withheld in place of text when it was printed in letters. The receiver only hands slots to Add, so nothing has to change in how it calls the decider.

A test should feed 61 clear slots, call Finish, and expect one telemetry line with the 60 characters of the body and no withheld line. The same input with one ambiguous reading digit should come out withheld. Two more cases should guard the present behaviour: 60 slots with no line end, and a full line of 62 slots. It is also worth putting chatter ahead of the 61 characters, to check that the earlier text still comes out before the telemetry line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 
 #include "skellan/telemetry/log_line.h"
 
@@ -10,7 +11,9 @@
 namespace {
 
 constexpr std::size_t kBodySlots = 60;
-constexpr std::size_t kLineSlots = kBodySlots + 2;  // and CR LF
+constexpr std::array<int, 2> kLineEnd = {kCarriageReturn, kLineFeed};
+constexpr std::size_t kLineSlots = kBodySlots + kLineEnd.size();
+constexpr int kBodyStructure = 30;  // ten each of hyphens, row ids and group ids
 constexpr std::size_t kLongestTextLine = 200;
 constexpr std::size_t kKeptCharacters = 1 << 14;
 constexpr int kLeastStructureMatches = 20;  // of 32 hyphens, ids, CR and LF
@@ -29,6 +32,56 @@
     const std::array<float, kBaudotCodes>& ll;
     double best;
 };
+
+// How well the characters from one place on fit the hyphens, ids and line end of a line.
+struct Structure {
+    std::size_t row = 0;  // the likeliest one
+    bool rowDecided = false;
+    int matches = 0;  // of the hyphens, ids, CR and LF
+    int misses = 0;   // of the hyphens and ids alone
+};
+
+// Needs the whole body from `bodyStart` on; the line end may be cut off.
+Structure ReadStructure(const std::deque<CharacterSlot>& slots, std::size_t bodyStart) {
+    std::array<double, 6> rowPenalty{};
+    int hyphenMatches = 0;
+    std::array<int, 6> idMatches{};
+    for (std::size_t g = 0; g < 10; ++g) {
+        const CharacterSlot& hyphen = slots[bodyStart + 6 * g];
+        hyphenMatches += hyphen.code == kHyphen;
+        const CharacterSlot& rowId = slots[bodyStart + 6 * g + 1];
+        const CharacterSlot& groupId = slots[bodyStart + 6 * g + 2];
+        const Penalties rowPenalties(rowId);
+        const double groupPenalty = Penalties(groupId).Of(kDigitCodes[g]);
+        for (std::size_t r = 0; r < 6; ++r) {
+            rowPenalty[r] += rowPenalties.Of(kDigitCodes[r]) + groupPenalty;
+            idMatches[r] += (rowId.code == kDigitCodes[r]) + (groupId.code == kDigitCodes[g]);
+        }
+    }
+    std::array<std::size_t, 6> rows{0, 1, 2, 3, 4, 5};
+    std::sort(rows.begin(), rows.end(),
+              [&](std::size_t a, std::size_t b) { return rowPenalty[a] < rowPenalty[b]; });
+
+    Structure structure;
+    structure.row = rows[0];
+    structure.rowDecided = rowPenalty[rows[1]] - rowPenalty[rows[0]] >= kRowMargin;
+    int matches = hyphenMatches + idMatches[rows[0]];
+    structure.misses = kBodyStructure - matches;
+    int heard = kBodyStructure;
+    int missing = 0;
+    for (std::size_t i = 0; i < kLineEnd.size(); ++i) {
+        const std::size_t at = bodyStart + kBodySlots + i;
+        if (at < slots.size()) {
+            matches += slots[at].code == kLineEnd[i];
+            ++heard;
+        } else {
+            ++missing;
+        }
+    }
+    // As if what is missing of the line end were as good as the rest.
+    structure.matches = matches + missing * matches / heard;
+    return structure;
+}
 
 }  // namespace
 
@@ -60,7 +113,18 @@
 }
 
 void LineDecider::Finish() {
-    if (slots_.size() < kBodySlots || !TryTelemetry(slots_.size() - kBodySlots, false)) {
+    // Add tries a line once its line end is in. A last line that was cut off in its line end
+    // stops right after its body or one character later; the better fit of the two is tried.
+    std::size_t bodyStart = 0;
+    int mostMatches = -1;
+    for (std::size_t heard = kBodySlots; heard < kLineSlots && heard <= slots_.size(); ++heard) {
+        const int matches = ReadStructure(slots_, slots_.size() - heard).matches;
+        if (matches > mostMatches) {
+            mostMatches = matches;
+            bodyStart = slots_.size() - heard;
+        }
+    }
+    if (mostMatches < kLeastStructureMatches || !TryTelemetry(bodyStart, false)) {
         EmitTextLines(0);
         if (!slots_.empty()) {
             EmitText(slots_.size());
@@ -133,38 +197,11 @@
 }
 
 bool LineDecider::TryTelemetry(std::size_t bodyStart, bool withLineEnd) {
-    std::array<double, 6> rowPenalty{};
-    int hyphenMatches = 0;
-    std::array<int, 6> idMatches{};
-    for (std::size_t g = 0; g < 10; ++g) {
-        const CharacterSlot& hyphen = slots_[bodyStart + 6 * g];
-        hyphenMatches += hyphen.code == kHyphen;
-        const CharacterSlot& rowId = slots_[bodyStart + 6 * g + 1];
-        const CharacterSlot& groupId = slots_[bodyStart + 6 * g + 2];
-        const Penalties rowPenalties(rowId);
-        const double groupPenalty = Penalties(groupId).Of(kDigitCodes[g]);
-        for (std::size_t r = 0; r < 6; ++r) {
-            rowPenalty[r] += rowPenalties.Of(kDigitCodes[r]) + groupPenalty;
-            idMatches[r] += (rowId.code == kDigitCodes[r]) + (groupId.code == kDigitCodes[g]);
-        }
-    }
-    std::array<std::size_t, 6> rows{0, 1, 2, 3, 4, 5};
-    std::sort(rows.begin(), rows.end(),
-              [&](std::size_t a, std::size_t b) { return rowPenalty[a] < rowPenalty[b]; });
-    const std::size_t row = rows[0];
-    int matches = hyphenMatches + idMatches[row];
-    if (withLineEnd) {
-        matches += (slots_[bodyStart + kBodySlots].code == kCarriageReturn) +
-                   (slots_[bodyStart + kBodySlots + 1].code == kLineFeed);
-    } else {
-        matches += 2 * matches / 30;  // as if the line end were as good as the rest
-    }
-    if (matches < kLeastStructureMatches) {
+    const Structure structure = ReadStructure(slots_, bodyStart);
+    if (structure.matches < kLeastStructureMatches) {
         return false;
     }
 
-    const int structureMisses = 10 - hyphenMatches + 20 - idMatches[row];
-    const bool rowDecided = rowPenalty[rows[1]] - rowPenalty[row] >= kRowMargin;
     // The line is right when every digit is: the product of the digits' posteriors, each
     // over the ten digit codes alone.
     std::array<int, 30> digits{};
@@ -185,12 +222,12 @@
         digitLogPosterior[i] = -std::log(total);
         lineLogPosterior += digitLogPosterior[i];
     }
-    const bool sound = rowDecided && structureMisses <= kMostStructureMisses &&
+    const bool sound = structure.rowDecided && structure.misses <= kMostStructureMisses &&
                        lineLogPosterior >= kLogPosteriorLeast;
     std::string text;
     for (std::size_t g = 0; g < 10; ++g) {
         text += '-';
-        text += rowDecided ? static_cast<char>('0' + row) : kUndecided;
+        text += structure.rowDecided ? static_cast<char>('0' + structure.row) : kUndecided;
         text += static_cast<char>('0' + g);
         for (std::size_t i = 3 * g; i < 3 * g + 3; ++i) {
             text += sound || digitLogPosterior[i] >= kLogPosteriorLeast
